When handling a Custom Writer message on the Tk thread hits an error partway, the remaining updates for that message are skipped. If the prompt preview throws, the AI Prompt Builder's Generate button is never set back to normal. If a result label cannot be updated, the log line and the history refresh are lost, and a failed write to a log box leaves the box editable.

One failed widget update or callback should not cost a finished run its other screen updates. The error must still be reported, once per message, and messages that succeed must look exactly as they do now.

The handler treats each message as a straight sequence of calls. For `gen_done` it enables `gen_btn`, sets `gen_result`, writes to `gen_log` and then calls `refresh_history`. Any of these can throw, because a widget command that Tcl rejects becomes a `TkError` and the callbacks run code from elsewhere. The first exception leaves `handle`, `deliver` catches it and passes it to `report_exception`, and everything after the failing call in that message simply never happens.

The comment above `handle` already admits this: an exception partway leaves the earlier steps done, and so the generation cases free their button first. That protects one button and nothing else. The prompt builder case does not even follow the rule, since it sets `pb.gen_btn` back to normal as its very last action, after `apply_toggles` and the status line. The comment there says the line is reached after success and failure alike, which holds for a failed answer from the model but not for an exception in the preview.

Take an `ai_prompt_ok` message whose payload is the text "Write about ten names", with an `apply_toggles` that throws a `TkError`. Today `base_text` receives the text, the exception leaves `handle`, and neither the status line nor the button is touched. The button is probably disabled when the request starts, so the user sees one error and then has a dialog that cannot ask for another prompt until it is reopened.

The second example is a `gen_done` message with title "Soup", post_id 42 and a null warning, arriving when `gen_result` refers to a widget that no longer exists. Today `gen_btn` becomes normal, the configure call on `gen_result` throws, and that is the end. The article is published, yet no line starting with "✓ Soup" reaches the log and the history list is not refreshed. The post looks lost although it is not.

`log_line` and `clear_log` have the same flaw on a smaller scale. Both set the box to normal, change its content and set it to disabled again. If the insert, the `see` or the delete throws, the last configure is skipped and a box meant to be read-only accepts typing. A failing insert is rare, but the closing call exists precisely to restore a state, so it should not depend on the write having worked.

The simplest repair would be to move the button to the top of the prompt builder case, as the generation cases do. That cures the stuck button, but it only changes which call is sacrificed. The log line, the history refresh, `bulk_stop_btn` after `bulk_start_btn`, and the closing of the log box would still hang on whatever runs before them. Reordering cannot protect more than one thing, because only one thing can be first.

Swallowing exceptions in the small widget helpers is another option, and I reject it. A broken widget would then go unnoticed, whereas the handler is expected to send its failures to the interpreter's error reporter. Reporting each failure where it occurs is no better, because one message with three broken widgets would produce three reports, and by default a report can open a dialog in the middle of handling.

So I want a small local class, `Steps`, that runs a callable, catches whatever it throws and remembers only the first exception. Its `finish` rethrows that exception once all the steps have had their turn. `deliver` stays as it is apart from its comment: it still sees one exception per message, of the original type and with the original text, and reports it under the same message name. Keeping the first failure is right because it is the one reported today.

The boundaries between steps need care, since not every pair of calls is independent. Storing `base_text`, running `apply_toggles` and showing "Prompt ready" belong in one step. If the preview fails, the status line must not claim that the prompt is ready, and today it does not. Setting the button to normal is a separate step after it. In the log helpers the insert and the `see` share a step, because scrolling to a line that was not written serves no purpose, and disabling the box stands alone.

In `gen_done` the warning and the title are read between steps and not inside one. They decide whether the result reads "Published with warning" or names the title, and guessing after a failed read could show a plain success for a run that had a warning. A read that throws therefore still ends the message with the button already freed, as now. The link is needed only by its log line, so it is read within that step.

`refresh_history` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Handing it straight to `run` would turn an unset callback into a reported error, so the test for emptiness has to stay. A local lambda that checks and then calls it serves `gen_done`, `gen_cap`, `gen_err` and `bulk_finish`, and keeps that test in one place.

The cases that use steps have to leave the switch with `break` so that control reaches `finish` below it. The cases that do a single thing, such as `gen_log` and `bulk_log`, can keep returning directly: they record nothing, and their exceptions travel to `deliver` unaided. The same goes for the early return when the dialog has already been closed. The log helpers call `finish` themselves, so a caller of `clear_log`, such as the command behind the clear button, still receives the exception it would receive today.

With this in place, the first example stores "Write about ten names", catches the `TkError`, leaves the status line as it was, sets `pb.gen_btn` to normal and then reports that one error. The second example enables `gen_btn`, fails on `gen_result`, writes the "✓ Soup" line with its link, refreshes the history and reports the label's error. With a healthy label, the result still reads "Published: Soup (post 42)" and every call happens in its present order.

A test should pin down the prompt builder case with a throwing `apply_toggles`: the button's state is normal, the status line does not say ready, and the installed reporter is called once. A second should destroy the result label before a `gen_done` and check the log text and a counter in `refresh_history`. For `bulk_finish`, a destroyed start button should still leave the stop button disabled and the history refreshed. One more case should make two steps fail, to confirm that the reporter receives only the first error and that the next message is still handled.

@@ -28,6 +28,27 @@
   return text_of(payload.at(key));
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. finish() throws the first failure again, so the caller still learns of it, once.
+class Steps {
+ public:
+  template <typename Fn>
+  void run(const Fn& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The three helpers below skip an unset widget, so a message can arrive while some targets are
 // empty.
 void set_state(const tk::Widget& w, const char* state) {
@@ -49,15 +70,23 @@
 // first.
 void log_line(const tk::Widget& log_box, std::string_view text) {
   log_box.configure({{"-state", "normal"}});
-  log_box.call({"insert", "end", std::string(text) + "\n"});
-  log_box.call({"see", "end"});
-  log_box.configure({{"-state", "disabled"}});
+  Steps steps;
+  steps.run([&] {
+    log_box.call({"insert", "end", std::string(text) + "\n"});
+    log_box.call({"see", "end"});
+  });
+  // A step of its own: a write that fails must not leave the box open to typing.
+  steps.run([&] { log_box.configure({{"-state", "disabled"}}); });
+  steps.finish();
 }
 
 void clear_log(const tk::Widget& log_box) {
   log_box.configure({{"-state", "normal"}});
-  log_box.call({"delete", "1.0", "end"});
-  log_box.configure({{"-state", "disabled"}});
+  Steps steps;
+  steps.run([&] { log_box.call({"delete", "1.0", "end"}); });
+  // Closed again even when the delete fails, as in log_line.
+  steps.run([&] { log_box.configure({{"-state", "disabled"}}); });
+  steps.finish();
 }
 
 // The callback holds the flag weakly, so a message still waiting in Tk's event loop neither keeps
@@ -81,52 +110,61 @@
   try {
     handle(m);
   } catch (...) {
-    // The message is lost; the ones behind it are not.
+    // What failed is lost; the messages behind this one are not.
     interp_.report_exception(
         "Custom Writer message \"" + std::string(custom_writer::kind_name(m.kind)) + "\"",
         std::current_exception());
   }
 }
 
-// An exception partway leaves the earlier steps done, which is why the generation cases free their
-// button first.
+// A case that changes several things runs each as a step, so one broken widget or callback does
+// not cost the others their update. The first failure is thrown at the end, for the one report
+// deliver makes.
 void MessageHandler::handle(const custom_writer::Message& m) {
   using Kind = custom_writer::MessageKind;
   // A reference, so storing bulk_urls below changes the handler's own targets.
   MessageTargets& t = targets_;
   const Json& p = m.payload;
+  Steps steps;
+  // An unset callback is skipped; calling it would count as a failure.
+  const auto refresh_history = [&t] {
+    if (t.refresh_history) t.refresh_history();
+  };
   // Every kind has its case: a new kind without one does not compile.
   switch (m.kind) {
     case Kind::gen_done: {
-      set_state(t.gen_btn, "normal");
+      steps.run([&] { set_state(t.gen_btn, "normal"); });
+      // Read outside the steps: without these two there is no right text to show.
       const std::string warning = field(p, "warning");
       const std::string title = field(p, "title");
       // Any non-empty warning text replaces the success line. With title "Soup", post_id 42 and a
       // null warning, the result reads "Published: Soup (post 42)".
-      if (!warning.empty()) {
-        show_result(t.gen_result, "Published with warning", COLOR_WARN);
-      } else {
-        show_result(t.gen_result, "Published: " + title + " (post " + field(p, "post_id") + ")",
-                    COLOR_OK);
-      }
-      log_to(t.gen_log, "\u2713 " + title + " \u2192 " + field(p, "link"));
-      if (!warning.empty()) log_to(t.gen_log, "\u26a0 " + warning);
-      if (t.refresh_history) t.refresh_history();
-      return;
+      steps.run([&] {
+        if (!warning.empty()) {
+          show_result(t.gen_result, "Published with warning", COLOR_WARN);
+        } else {
+          show_result(t.gen_result, "Published: " + title + " (post " + field(p, "post_id") + ")",
+                      COLOR_OK);
+        }
+      });
+      steps.run([&] { log_to(t.gen_log, "\u2713 " + title + " \u2192 " + field(p, "link")); });
+      if (!warning.empty()) steps.run([&] { log_to(t.gen_log, "\u26a0 " + warning); });
+      steps.run(refresh_history);
+      break;
     }
     case Kind::gen_cap:
-      set_state(t.gen_btn, "normal");
-      show_result(t.gen_result, "Daily cap reached", COLOR_WARN);
+      steps.run([&] { set_state(t.gen_btn, "normal"); });
+      steps.run([&] { show_result(t.gen_result, "Daily cap reached", COLOR_WARN); });
       // Here the payload itself is the text, not an object with fields as in gen_done.
-      log_to(t.gen_log, "\u23f8 " + text_of(p));
-      if (t.refresh_history) t.refresh_history();
-      return;
+      steps.run([&] { log_to(t.gen_log, "\u23f8 " + text_of(p)); });
+      steps.run(refresh_history);
+      break;
     case Kind::gen_err:
-      set_state(t.gen_btn, "normal");
-      show_result(t.gen_result, "Failed", COLOR_FAIL);
-      log_to(t.gen_log, "\u2717 " + text_of(p));
-      if (t.refresh_history) t.refresh_history();
-      return;
+      steps.run([&] { set_state(t.gen_btn, "normal"); });
+      steps.run([&] { show_result(t.gen_result, "Failed", COLOR_FAIL); });
+      steps.run([&] { log_to(t.gen_log, "\u2717 " + text_of(p)); });
+      steps.run(refresh_history);
+      break;
     case Kind::gen_log: log_to(t.gen_log, text_of(p)); return;
     case Kind::bulk_log: log_to(t.bulk_log, text_of(p)); return;
     case Kind::bulk_progress:
@@ -147,29 +185,34 @@
       return;
     }
     case Kind::bulk_finish:
-      set_state(t.bulk_start_btn, "normal");
-      set_state(t.bulk_stop_btn, "disabled");
-      if (t.refresh_history) t.refresh_history();
-      return;
+      steps.run([&] { set_state(t.bulk_start_btn, "normal"); });
+      steps.run([&] { set_state(t.bulk_stop_btn, "disabled"); });
+      steps.run(refresh_history);
+      break;
     case Kind::ai_prompt_ok:
     case Kind::ai_prompt_err: {
       // Answers that arrive after the dialog was closed are dropped.
       if (!t.ai_pb || !t.ai_pb->dlg || !t.ai_pb->dlg.exists()) return;
       PromptBuilderSlot& pb = *t.ai_pb;
       if (m.kind == Kind::ai_prompt_ok) {
-        // Stored before apply_toggles runs, so the callback finds the new text in place. A failed
-        // answer leaves the earlier text untouched.
-        pb.base_text = text_of(p);
-        if (pb.apply_toggles) pb.apply_toggles();
-        show_result(pb.status, "\u2713 Prompt ready \u2014 review before using.", COLOR_OK);
+        // One step, so a prompt whose preview failed is not called ready.
+        steps.run([&] {
+          // Stored before apply_toggles runs, so the callback finds the new text in place. A failed
+          // answer leaves the earlier text untouched.
+          pb.base_text = text_of(p);
+          if (pb.apply_toggles) pb.apply_toggles();
+          show_result(pb.status, "\u2713 Prompt ready \u2014 review before using.", COLOR_OK);
+        });
       } else {
-        show_result(pb.status, "\u2717 " + text_of(p), COLOR_FAIL);
+        steps.run([&] { show_result(pb.status, "\u2717 " + text_of(p), COLOR_FAIL); });
       }
-      // Reached after success and failure alike, so another prompt can be requested.
-      set_state(pb.gen_btn, "normal");
-      return;
-    }
-  }
+      // Reached after an answer, a failure and an exception above alike, so another prompt can be
+      // requested.
+      steps.run([&] { set_state(pb.gen_btn, "normal"); });
+      break;
+    }
+  }
+  steps.finish();
 }
 
 }  // namespace custom_writer_tab
